The solid stock tests compare lattices with exact solids unevenly. The turned box, the tilted cylinder and the tube have no volume check. The straight tube is probed only near one axis node, and the cylinder with an oversized bore is compared only with its unbored twin. Nothing checks that creating a second solid in a lattice clears the first, and the build helper silently accepts a mesh that it never builds. Hold each of these solids to its exact shape and volume, cover cylinders with swapped ends and tubes along x and y, and refuse meshes at compile time.

The table test describes every solid three times: once as a shape, once as a distance lambda built from that shape, and once as a volume typed by hand. A volume of 0 means that the volume is not checked. The turned box, the tilted cylinder and the tube all carry 0, so the cases with the least regular geometry are the ones without a volume check. None of those volumes is hard to compute; the table just has no place that computes them.

The lambdas `box` and `cylinder` are local to that one test, and this is the cause of the other gaps. The bore test has a straight tube and a tilted solid cylinder ready to be compared, but it has no reference at hand. It therefore reads one node near the tube's axis in each copy, and it compares the bored and unbored cylinders with each other. If both cylinders were built wrong in the same way, their words would still be equal and the test would pass.

I want the shape to be the single description, with the reference and the volume derived from it. Two `referenceOf` overloads and two `volumeOf` overloads do that for boxes and cylinders. `checkSolid` then takes the shape instead of a `SolidReference`, and a small `expectSolid` states everything that a correct lattice must satisfy: a good report, more than 1000 checked codes, and the volume within 12 %.

The alternative is to fill in the missing volumes in the table and copy the lambdas into the bore test. That is shorter, but it keeps the risk that a typed volume or distance function disagrees with the shape next to it, and each further test would need its own copy. With derived values, a new case is one table row holding a name and a shape.

The bore needs care when the reference moves out of the table. The present lambda subtracts the inner cylinder whenever `boreRadius` is above 0, which is right for the tube in the table but wrong for an oversized bore. Take the cylinder from (1,1,1) to (5,20,3) with radius 7 and bore 9. At its midpoint the outer distance is -7 and the inner distance is -9, so `max(-7, 9)` gives 9 and the reference calls the point outside.

The stock creator is expected to ignore such a bore, as the bore test already says. `hasBore` therefore asks for a bore that is above 0 and below the radius, and both the reference and the volume use it. For the same midpoint the reference then gives -7, which is inside. A bore exactly equal to the radius counts as no bore in this helper, but no test uses one, so I claim nothing about how the program treats it.

For the volume, the turned box measures 40 by 25 by 10, so its exact volume is 10000. Under the present lines its entry is 0 and the volume branch is skipped. Under the new lines the inside volume has to lie between 8800 and 11200. The tube has radius 10, bore 6 and a length of about 29.15, which gives about 5862, so a tube whose bore was left filled would be far outside the tolerance.

I keep the tolerance at 12 % for all cases. The inside volume is a count of nodes times the cell volume, so a face lying parallel to the lattice can gain or lose up to about one layer of nodes. That matters most for thin upright boxes and much less for slanted solids, where such errors mostly average out. A tighter limit would depend on how the lattice happens to be aligned, and the crossing codes already test the surface position far more finely.

The build helper takes a `StockShape`, which can also hold a mesh, and skips creation for a `MeshShape` through an `if constexpr`. A test passing a mesh would get back whatever the buffers held after `setUp`. A mesh has no distance or volume formula here either, so I introduce `AnalyticShape`, a variant of the box and the cylinder only. Passing a mesh then fails to compile, and the skipping branch has no reason to exist.

`boundsOf` takes a `StockShape`, and both alternatives of the narrower variant convert to it implicitly, so visiting the variant is enough to get the bounds. The creation step becomes its own helper, `fill`, because one of the new checks needs to create a solid in an existing lattice without setting the lattice up again. `build` still records a failed `setUp` with EXPECT and carries on, since it has to return an image.

The new table rows follow from how stocks are described. A cylinder whose length is negative runs the other way, so swapped end faces are legitimate input. Swapping them must not change the solid, and the rows for the tilted cylinder and the tube with swapped ends pin that down. The tubes along x and y have radius 8 and bore 4, which combines a bore with the axis-parallel direction that only the solid cylinders cover in the table today.

The creator promises to replace all contents of the grid, and this deserves a test of its own. I set up one lattice over 0 to 32, create a box, then a tilted cylinder, then the same box again. Each solid reaches where the other does not, so leftover material or leftover sign bits show up as wrong nodes or copies. After the third creation both word buffers must equal those of the first one, which also covers words away from the surface that the reference comparison does not look at.

The sizes in that test are chosen so that the tolerance is fair. With 120,000 cells over a cube of side 32, the cell size is about 0.65. The box measures 24 by 20 by 18, so even one layer too many on every axis stays near 10 %. The cylinder is solid and reaches roughly from 4 to 29 along x, which keeps it clear of the lattice border, where nodes are forced outside whatever the solid.

In the bore test the existing probes stay, because reading each copy at the axis says directly what the test is about. The full comparison follows them, and the oversized bore is compared after the word equality, so one check covers both lattices. Each of these two comparisons sits in its own block with a SCOPED_TRACE, because `expectSolid` reports failures from its own lines and the trace tells which solid was meant.

@@ -2,7 +2,8 @@
 // node with exact solids.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,8 +44,43 @@
   return std::min(std::max(radial, axial), 0.0) + glm::length(glm::max(glm::dvec2(radial, axial), 0.0));
 }
 
+// The solids with a known distance and volume. A mesh has neither, so it cannot be passed here.
+using AnalyticShape = std::variant<stock::BoxShape, stock::CylinderShape>;
+
+// A bore wider than the cylinder is ignored, so only a narrower one empties anything.
+bool hasBore(const stock::CylinderShape& c) { return c.boreRadius > 0 && c.boreRadius < c.radius; }
+
+// The reference maps each world point into the box's own frame with the inverse placement, then
+// measures the axis-aligned distance there. The placement must be rigid to keep distances.
+SolidReference referenceOf(const stock::BoxShape& box) {
+  const glm::dmat4 toLocal = glm::inverse(box.placement);
+  return referenceFromDistance([=](const glm::dvec3& p) {
+    return boxDistance(glm::dvec3(toLocal * glm::dvec4(p, 1.0)), box.min, box.max);
+  });
+}
+
+// With a bore, max(outer, -inner) subtracts the inner cylinder from the outer one, leaving the
+// tube wall.
+SolidReference referenceOf(const stock::CylinderShape& c) {
+  return referenceFromDistance([=](const glm::dvec3& p) {
+    const double outer = cylinderDistance(p, c.from, c.to, c.radius);
+    return hasBore(c) ? std::max(outer, -cylinderDistance(p, c.from, c.to, c.boreRadius)) : outer;
+  });
+}
+
+double volumeOf(const stock::BoxShape& box) {
+  const glm::dvec3 extents = box.max - box.min;
+  return extents.x * extents.y * extents.z;
+}
+
+double volumeOf(const stock::CylinderShape& c) {
+  const double bore = hasBore(c) ? c.boreRadius : 0.0;
+  return M_PI * (c.radius * c.radius - bore * bore) * glm::length(c.to - c.from);
+}
+
 // Combined states, crossing codes and every copy of the sign field.
-testsupport::LatticeReport checkSolid(const LatticeImage& image, const SolidReference& reference) {
+testsupport::LatticeReport checkSolid(const LatticeImage& image, const AnalyticShape& shape) {
+  const SolidReference reference = std::visit([](const auto& solid) { return referenceOf(solid); }, shape);
   // checkCopies adds its findings to the report checkLattice returned, so a single good() covers
   // the combined states, the crossing codes and each copy.
   testsupport::LatticeReport report = testsupport::checkLattice(image, reference);
@@ -52,17 +88,32 @@
   return report;
 }
 
+// The lattice holds exactly this solid: a good report on a real surface, and the right volume.
+void expectSolid(const LatticeImage& image, const AnalyticShape& shape) {
+  const testsupport::LatticeReport report = checkSolid(image, shape);
+  EXPECT_TRUE(report.good()) << report.summary();
+  // More than 1000 checked codes shows the comparison covered a real surface, not a handful of
+  // edges.
+  EXPECT_GT(report.codesChecked, 1000u);
+  // For example, a box of 50 × 35 × 12.5 must hold 21875 within 12 %.
+  const double volume = std::visit([](const auto& solid) { return volumeOf(solid); }, shape);
+  EXPECT_NEAR(image.insideVolume(), volume, volume * 0.12);
+}
+
 class SolidStockTest : public testsupport::GpuTest {
  protected:
+  // Creates the shape in the lattice as it stands, over whatever it held before.
+  void fill(const AnalyticShape& shape) {
+    std::visit([&](const auto& solid) { creator_.create(grid_, solid); }, shape);
+  }
+
   // A lattice of about `cells` cells around the shape's box, the shape built in it.
-  LatticeImage build(const stock::StockShape& shape, double cells = 60'000) {
+  LatticeImage build(const AnalyticShape& shape, double cells = 60'000) {
+    const stock::StockBox bounds = std::visit([](const auto& solid) { return stock::boundsOf(solid); }, shape);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failed setup is recorded and the build goes on.
-    EXPECT_TRUE(grid_.setUp(stock::boundsOf(shape), cells, limits_));
-    std::visit([&](const auto& solid) {
-      // A MeshShape is not built here; its lattice is read back exactly as setUp left it.
-      if constexpr (!std::is_same_v<std::decay_t<decltype(solid)>, stock::MeshShape>) creator_.create(grid_, solid);
-    }, shape);
+    EXPECT_TRUE(grid_.setUp(bounds, cells, limits_));
+    fill(shape);
     return LatticeImage(grid_);
   }
 
@@ -74,57 +125,35 @@
   return {min, max, placement};
 }
 
-// Boxes and cylinders, each node against the exact solid; the volume where
-// given, within 12 %.
+// Boxes, cylinders and tubes, each node against the exact solid and the
+// volume within 12 %.
 TEST_F(SolidStockTest, BoxesAndCylindersMatchTheExactSolids) {
   // A rotation of 0.61 rad about an oblique axis, followed by a translation, puts the turned box
   // at a slant to every lattice axis.
   const glm::dmat4 turn = glm::translate(glm::dmat4(1.0), glm::dvec3(100, -50, 20)) *
                           glm::rotate(glm::dmat4(1.0), 0.61, glm::normalize(glm::dvec3(1, 2, 0.5)));
-  const auto box = [](const stock::BoxShape& b) {
-    const glm::dmat4 toLocal = glm::inverse(b.placement);
-    // The reference maps each world point into the box's own frame with the inverse placement,
-    // then measures the axis-aligned distance there.
-    return [=](const glm::dvec3& p) { return boxDistance(glm::dvec3(toLocal * glm::dvec4(p, 1.0)), b.min, b.max); };
-  };
-  const auto cylinder = [](const stock::CylinderShape& c) {
-    return [=](const glm::dvec3& p) {
-      const double outer = cylinderDistance(p, c.from, c.to, c.radius);
-      // For a nonzero bore, max(outer, -inner) subtracts the inner cylinder from the outer one,
-      // leaving the tube wall.
-      return c.boreRadius > 0 ? std::max(outer, -cylinderDistance(p, c.from, c.to, c.boreRadius)) : outer;
-    };
-  };
-  const stock::BoxShape upright = boxShape({-20, 5, 0}, {30, 40, 12.5}), turned = boxShape({0, 0, 0}, {40, 25, 10}, turn);
-  const stock::CylinderShape alongX{{1, 2, 3}, {31, 2, 3}, 8}, alongY{{1, 2, 3}, {1, 32, 3}, 8},
-      alongZ{{1, 2, 3}, {1, 2, 33}, 8}, tilted{{-5, 10, 0}, {20, -4, 17}, 6.5}, tube{{0, 0, 0}, {12, 9, 25}, 10, 6};
+  using Cylinder = stock::CylinderShape;
   const struct {
     const char* name;
-    stock::StockShape shape;
-    std::function<double(const glm::dvec3&)> sdf;
-    double volume;  // 0: not checked
+    AnalyticShape shape;
     double cells = 60'000;
   } cases[] = {
-      {"box", upright, box(upright), 50.0 * 35 * 12.5},
-      {"turned box", turned, box(turned), 0},
-      {"cylinder along x", alongX, cylinder(alongX), M_PI * 64 * 30},
-      {"cylinder along y", alongY, cylinder(alongY), M_PI * 64 * 30},
-      {"cylinder along z", alongZ, cylinder(alongZ), M_PI * 64 * 30},
-      {"tilted cylinder", tilted, cylinder(tilted), 0},
-      {"tube", tube, cylinder(tube), 0, 80'000},
+      {"box", boxShape({-20, 5, 0}, {30, 40, 12.5})},
+      {"turned box", boxShape({0, 0, 0}, {40, 25, 10}, turn)},
+      {"cylinder along x", Cylinder{{1, 2, 3}, {31, 2, 3}, 8}},
+      {"cylinder along y", Cylinder{{1, 2, 3}, {1, 32, 3}, 8}},
+      {"cylinder along z", Cylinder{{1, 2, 3}, {1, 2, 33}, 8}},
+      {"tilted cylinder", Cylinder{{-5, 10, 0}, {20, -4, 17}, 6.5}},
+      {"tilted cylinder, ends swapped", Cylinder{{20, -4, 17}, {-5, 10, 0}, 6.5}},
+      {"tube along x", Cylinder{{1, 2, 3}, {31, 2, 3}, 8, 4}},
+      {"tube along y", Cylinder{{1, 2, 3}, {1, 32, 3}, 8, 4}},
+      {"tube", Cylinder{{0, 0, 0}, {12, 9, 25}, 10, 6}, 80'000},
+      {"tube, ends swapped", Cylinder{{12, 9, 25}, {0, 0, 0}, 10, 6}, 80'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LatticeImage image = build(c.shape, c.cells);
-    auto report = checkSolid(image, referenceFromDistance(c.sdf));
-    EXPECT_TRUE(report.good()) << report.summary();
-    // More than 1000 checked codes shows the comparison covered a real surface, not a handful of
-    // edges.
-    EXPECT_GT(report.codesChecked, 1000u);
-    if (c.volume > 0) {
-      // For example, the upright box must hold 50 × 35 × 12.5 = 21875 within 12 %.
-      EXPECT_NEAR(image.insideVolume(), c.volume, c.volume * 0.12);
-    }
+    expectSolid(image, c.shape);
   }
 }
 
@@ -161,6 +190,10 @@
   const glm::uvec3 centre(image.frame.toGrid(glm::dvec3(0, 0, 10)) + 0.5);
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_FALSE(field.bitSet(image.signWords, axis, centre.x, centre.y, centre.z)) << "copy " << axis;
+  {
+    SCOPED_TRACE("straight tube");
+    expectSolid(image, straight);
+  }
 
   // A bore wider than the cylinder leaves it solid: the same lattice as
   // without a bore.
@@ -173,6 +206,35 @@
   const LatticeImage bored = build(wideBore);
   EXPECT_EQ(plain.signWords, bored.signWords);
   EXPECT_EQ(plain.nodeWords, bored.nodeWords);
+  // Equal words could still be wrong in both, so the lattice is held to the solid cylinder too.
+  {
+    SCOPED_TRACE("oversized bore");
+    expectSolid(bored, wideBore);
+  }
+}
+
+TEST_F(SolidStockTest, CreatingAgainReplacesThePreviousSolid) {
+  // Both solids lie clear of the lattice border, and each reaches where the other does not, so
+  // anything left over from the previous one shows.
+  const AnalyticShape box = boxShape({2, 3, 4}, {26, 23, 22});
+  const AnalyticShape cylinder = stock::CylinderShape{{8, 12, 12}, {25, 20, 22}, 7};
+  ASSERT_TRUE(grid_.setUp({glm::dvec3(0), glm::dvec3(32)}, 120'000, limits_));
+  fill(box);
+  const LatticeImage first(grid_);
+  {
+    SCOPED_TRACE("box");
+    expectSolid(first, box);
+  }
+  fill(cylinder);
+  {
+    SCOPED_TRACE("cylinder over the box");
+    expectSolid(LatticeImage(grid_), cylinder);
+  }
+  // The box once more gives the words it gave at first, also away from its surface.
+  fill(box);
+  const LatticeImage again(grid_);
+  EXPECT_EQ(first.signWords, again.signWords);
+  EXPECT_EQ(first.nodeWords, again.nodeWords);
 }
 
 TEST_F(SolidStockTest, DeviceLimitsShrinkTheLatticeInsteadOfFailing) {
